Text that stores an accented letter as a plain letter followed by a separate combining accent, as some systems and input methods produce it, is treated as not representable in Windows-1252. "é" written that way is converted to "e?", and the check for characters outside the code page reports a bare accent, although Windows-1252 has a byte for that letter. Such pairs should convert to the single byte of the accented letter and should pass the checks. A combining accent that forms no Windows-1252 letter with the character before it should still be reported and still become "?".

The conversion to Windows-1252 works one code point at a time. The loop in `utf8ToWindows1252` decodes a sequence, asks `windows1252ByteFor` for its byte, and writes '?' when the answer is negative. `firstCharacterOutsideWindows1252` makes the same decision and returns the first sequence without a byte. Neither loop looks at what follows the code point it has just decoded.

That is a problem for decomposed text. Unicode allows "é" to be written either as U+00E9 or as the letter "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. File names and pasted text from some platforms arrive in the second form. Windows-1252 has no combining marks at all, so U+0301 on its own can never have a byte, while the letter the user sees has the byte 0xE9.

Take the input "cafe\xCC\x81", which is "café" in decomposed form. Under the present lines the four ASCII letters are copied, then U+0301 gets -1 from `windows1252ByteFor`, and the result is the five bytes "cafe?". `firstCharacterOutsideWindows1252` returns "\xCC\x81", a bare accent, which is a confusing thing to put in a message. With the new lines the result is the four bytes "caf\xE9", and the same check returns an empty string.

This matters to callers because the check guards the writers. The dump writer and the SSF code test text with `fitsWindows1252` before they convert it, and the database text gate asks for the first character outside the code page. A name that looks entirely ordinary is therefore probably turned away there, and the user has no visible reason for it.

The set of pairs is small and closed, so I put it in a table, `kCompositions`, next to `kHighControls`. Each entry holds a letter, a combining mark and the composed code point. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points rather than bytes because `windows1252ByteFor` already knows how a code point becomes a byte, and a second copy of that rule would be one more thing to keep right. A general normalisation library would be far too much for 58 pairs.

The code points also matter for letters in the range 0x80 to 0x9F. "S\xCC\x8C" is "S" with a combining caron, and its composed code point is U+0160. `windows1252ByteFor` finds that in `kHighControls` and gives 0x8A. Today the same input gives "S?". The caron letters and the capital "Y" with diaeresis all take this route, so they deserve a test of their own beside the Latin-1 letters.

A mistyped table entry would silently turn a letter into '?'. To rule that out, I make `windows1252ByteFor` `constexpr` and add a `static_assert` that every composed code point has a byte. It cannot prove that an entry names the right letter, but it catches a value that falls outside the code page, and it costs nothing at run time.

The two loops have to agree, because a text that passes the check must not produce a '?' when it is converted. At present each loop carries its own handling of malformed bytes and of code points without a byte. If I added the composition rule to both, they could drift apart. I prefer one helper, `characterAt`, which returns the number of input bytes a character takes and its Windows-1252 byte, or -1. Both loops then only decide what to do with a negative byte.

Malformed input keeps its meaning. Today a zero length from `decodeUtf8` makes the converter copy one byte unchanged and makes the check step over one byte without reporting it. `characterAt` expresses this as length 1 with the value of that byte. The converter then writes the same byte back, and the check sees a value that is not negative. A lone "\xE9" therefore still comes out as "\xE9" and still fits.

Only an ASCII letter can start a pair, so the helper looks ahead only when the code point is below 0x80 and more text follows. If the next sequence is malformed, it forms no pair and is handled on the next turn of the loop. `composedCodePoint` refuses anything outside U+0300 to U+036F before it searches the table, so ordinary text pays for one extra decode per ASCII character and no table scan. These texts are names and short fields, so I accept that cost.

Pairs that Windows-1252 cannot hold behave as they do now. For "x\xCC\x81" the table has no entry, so "x" is taken alone, and the accent is then found to have no byte. The conversion gives "x?" and the check returns the accent. I considered returning the letter together with the accent, but this would change a result that callers get today for text that remains unacceptable. A second mark after a composed letter is treated in the same way: "e" with two acute accents gives "\xE9?".

Callers will notice one consequence. Text that was refused is now accepted, and reading the file back gives the composed spelling, so the UTF-8 bytes can differ from those that went in, although the text is canonically equivalent. The measured size of a converted field also shrinks, from five bytes to four for "café", which matches what is written. The header defines `utf8Length` as a count of code points, so a decomposed letter still counts as two there, and a name limit based on it remains on the strict side.

I could instead normalise text when it enters the program, so that the database holds only composed forms. That would need a new function and changes in every place that accepts text, and file writers would still depend on each of those places getting it right. The conversion is where the question of whether a letter has a byte is answered, so I settle it there and leave the stored text alone.

Tests should pin down both directions of the agreement. For "cafe\xCC\x81" and "S\xCC\x8C" I want the exact converted bytes, a true result from `fitsWindows1252` and an empty result from `firstCharacterOutsideWindows1252`. For "x\xCC\x81", an accent at the very start of a text and a doubled accent, the accent should be reported and become one '?'. A letter at the end of the text and a letter followed by a stray byte such as "\xCC" cover the bounds of the look-ahead. It is also worth comparing each decomposed pair with the conversion of its composed code point, since the compile-time check cannot find two swapped entries.

@@ -5,6 +5,10 @@
  * windows1252ToUtf8: bytes below 0x80 and from 0xA0 are their own code points, and 0x80..0x9F come
  * from kHighControls. Where a sequence is not well-formed, the converting and checking functions
  * step over one byte and treat it as a byte of its own.
+ *
+ * Windows-1252 has no combining marks, so on the way to it a plain letter and the combining accent
+ * behind it are read as one character wherever kCompositions has an accented letter for the pair.
+ * characterAt holds that rule for the conversion and for the checks alike.
  */
 #include "core/windows1252.h"
 
@@ -19,6 +23,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the one code point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
 
 // Picks 1 to 4 bytes by range. Example: 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3 followed
 // by 0x80|0x29 = 0xA9.
@@ -85,7 +125,7 @@
 
 // Returns -1 for a code point without a byte. Otherwise it searches the table linearly, and an
 // entry at index i gives byte 0x80 + i.
-int windows1252ByteFor(char32_t cp) {
+constexpr int windows1252ByteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
@@ -95,6 +135,61 @@
         }
     }
     return -1;
+}
+
+constexpr bool everyCompositionHasByte() {
+    for (const Composition& entry : kCompositions) {
+        if (windows1252ByteFor(entry.composed) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCompositionHasByte(), "kCompositions may only hold letters of Windows-1252");
+
+// Returns the accented letter that `letter` and the combining `mark` spell together, 0 when
+// Windows-1252 has none.
+char32_t composedCodePoint(char32_t letter, char32_t mark) {
+    // Most text has no combining marks, so anything outside their block skips the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
+// One character of a UTF-8 text on its way to Windows-1252.
+struct Character {
+    std::size_t length;  // bytes it takes in the text, at least 1
+    int byte;            // its Windows-1252 byte, -1 when it has none
+};
+
+// Reads the character at `pos`, which must lie inside the text. Example: "e" followed by U+0301
+// has length 3 and byte 0xE9, while "x" followed by U+0301 has length 1 and byte 'x'.
+Character characterAt(std::string_view text, std::size_t pos) {
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(text, pos, cp);
+    // A byte that starts no well-formed sequence stands for itself, so bytes that were already
+    // Windows-1252 survive.
+    if (length == 0) {
+        return {1, static_cast<unsigned char>(text[pos])};
+    }
+    // All letters in kCompositions are ASCII, so no other code point needs the look ahead.
+    const std::size_t next = pos + length;
+    if (cp < 0x80 && next < text.size()) {
+        char32_t mark = 0;
+        const std::size_t markLength = decodeUtf8(text, next, mark);
+        const char32_t composed = markLength == 0 ? 0 : composedCodePoint(cp, mark);
+        if (composed != 0) {
+            return {length + markLength, windows1252ByteFor(composed)};
+        }
+    }
+    return {length, windows1252ByteFor(cp)};
 }
 
 }  // namespace
@@ -123,37 +218,31 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(text, pos, cp);
-        // A byte that starts no well-formed sequence is copied unchanged, so bytes that were
-        // already Windows-1252 survive.
-        if (length == 0) {
-            out += text[pos];
-            ++pos;
-            continue;
-        }
-        const int byte = windows1252ByteFor(cp);
-        // A code point without a byte becomes one '?' for its whole sequence.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-        pos += length;
+        const Character character = characterAt(text, pos);
+        // A code point without a byte becomes one '?' for its whole sequence. That includes a
+        // combining mark that forms no Windows-1252 letter with the character before it.
+        out += character.byte < 0 ? '?' : static_cast<char>(character.byte);
+        pos += character.length;
     }
     return out;
 }
 
 bool fitsWindows1252(std::string_view text) {
+    // A letter with a combining accent fits when the accented letter has a byte. Read back from
+    // a file, it comes as that one code point.
     return firstCharacterOutsideWindows1252(text).empty();
 }
 
 std::string firstCharacterOutsideWindows1252(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(text, pos, cp);
-        if (length != 0 && windows1252ByteFor(cp) < 0) {
-            return std::string(text.substr(pos, length));
-        }
-        // Bytes that are not UTF-8 are stepped over one at a time and never reported.
-        pos += length == 0 ? 1 : length;
+        const Character character = characterAt(text, pos);
+        if (character.byte < 0) {
+            return std::string(text.substr(pos, character.length));
+        }
+        // Bytes that are not UTF-8 have a byte of their own, so they are stepped over one at a
+        // time and never reported.
+        pos += character.length;
     }
     return {};
 }
